CCLI_SEND_ICBM_CH2 states parts of its wire layout twice: once where the fields are written and again as hand-counted totals. TLV 5 gets its length from a fixed 40, and the room for a plain message text comes from a sum that repeats the sizes of the colours, the capability text and TLV 3. If a field changes and its total does not, the packet goes out with a wrong length or the text is cut at the wrong place. Derive the TLV 5 length and the size of the colours and capability text from what is actually written. The bytes sent must stay exactly as they are today.

Pack has to write two length words before it knows their values, because TLV 5 contains TLV 0x2711 and both depend on the message. It therefore calls Reserve16 for each, writes the contents, and calls Patch16 afterwards. That approach is sound, but the two lengths are not obtained in the same way. The length of TLV 0x2711 is measured from extendedStart to the current position, while the length of TLV 5 is that measurement plus a literal 40.

The 40 is the hand-added size of everything in TLV 5 outside the content of TLV 0x2711. The comment spells it out: type 2, cookies 8, GUID 16, TLV 0x0A 6, TLV 0x0F 4, and 4 for the type and length of TLV 0x2711. The sum is correct today. However, the fields it describes are written many lines earlier, and nothing ties the two together. A field added among them would leave the 40 behind, and the server would receive a TLV 5 whose length disagrees with its content.

PackPlainMessage has the same weakness in another form. Before it writes the text, it must know how many bytes will follow, so that an overlong text can be cut to leave room for them. The variable after holds 1 for the zero byte, 8 for the colours, 4 plus the capability text length for UTF-8, and 4 for TLV 3. The colours and the capability text are then written further down by separate statements that must agree with that sum. The m_utf8 condition is also evaluated in both places.

A mistake in this second count would be hard to notice. With a short text the cut never applies, so the packet would be right whatever the sum says. Only a text near the limit of the frame would show it: either a few characters would be lost needlessly, or the packet would no longer fit and would be refused.

For the TLVs I want a small local class, COpenTlv, that does the whole sequence. Its constructor writes the type, reserves the length word and remembers where the content starts. Close measures from that start to the current position, checks the result with Fits and patches it. Pack then opens TLV 5, opens TLV 0x2711 inside it, and closes both when the message is written. No total has to be stated, because each TLV measures its own content.

I considered simply giving the 40 a name, or building it from named sizes. That would document the number better, but it would remain a second description of the same fields. Another option is to take a second start position in Pack, next to extendedStart. This removes the 40 as well, but it leaves two interleaved sets of position variables, and a mix-up between them would compile. An object for each TLV keeps its two positions together.

Close is an explicit call and not the work of a destructor. TLV 3 follows TLV 5 in the same function, and FinishSnac runs before any local object would be destroyed. A destructor would therefore need extra scopes to patch at the right moment. Two visible calls just before TLV 3 show where the contents end. Both contents end at the same position, so the order of the two calls does not affect the values, but closing the inner TLV first reads naturally.

The tail of a plain message needs a different treatment, because its length must be known before it is placed in the body. I let CMessageTail write the colours and, for UTF-8, the capability length and text into a small array through its own CByteWriter. Its length is that writer's final position. PackPlainMessage uses the length for the cut and later copies the same bytes into the body, so the size reserved and the bytes sent have a single source. The byte order stays right because the same U32LE calls produce the colours and the capability length.

The array has room for two colours, the capability length word and the capability text, which is 50 bytes. To size it at compile time I take the capability length from sizeof minus the terminating zero, so strlen is no longer needed and the cstring include can go. The zero byte after the text stays outside the tail, because the text length word counts it. TLV 3 also stays outside, because Pack writes it. Its 4 bytes get a named constant, kEmptyTlvSize, since an empty TLV is always just a type and a length.

An extended part of 100 bytes makes a good first example. Today Pack patches 100 into TLV 0x2711 and 100 + 40 = 140 into TLV 5. With the two objects, the inner Close measures 100. The outer one measures from just after its own length word, so it covers the 2 bytes of the request type, the 8 of the cookies, the 16 of the GUID, the 6 and 4 of the two small TLVs, the 4-byte header of TLV 0x2711 and the 100 bytes. That is again 140.

For the room calculation, a UTF-8 message today gives after the value 1 + 8 + 4 + 38 + 4 = 55, and a Cyrillic one gives 1 + 8 + 4 = 13. With the tail measured, UTF-8 gives 1 + 50 + 4 = 55 and Cyrillic gives 1 + 8 + 4 = 13. Since after is unchanged in both cases, room and the place where a long text is cut are unchanged too.

The upper limit deserves care. At present the check is Fits(extended + 40, 16), so an extended part of 65495 bytes passes with a TLV 5 length of 65535, and 65496 fails. With Close, the inner TLV of 65496 bytes passes its own check, but the outer one measures 65536 and fails the writer, so the boundary is the same. One detail differs: a length that does not fit is no longer patched in truncated form. This has no effect outside, because FinishSnac answers 0 once the body has failed.

The private methods and the constructor keep their signatures, because both classes live in the unnamed namespace and the header does not change. The comment at the top of the file needs new wording, since it describes reserving and patching as Pack's own steps. The little-endian 27 right after TLV 0x2711 is opened stays a literal. It belongs to a fixed chunk that is compared field by field with CCLI_SEND_ICBM_ACK_CH2::WriteChunks, and a literal makes that comparison easier.

A test should compare whole packets byte for byte: a short Cyrillic message, a short UTF-8 message and an x-status request. It should also read the TLV 5 length and confirm that it ends exactly where TLV 3 begins. The other case worth pinning is a UTF-8 text longer than a frame with multi-byte characters at the cut. There Pack should still answer a size of at most kMaxFrameSize, with the full capability text and TLV 3 after the shortened text.

@@ -1,12 +1,12 @@
 /*
  * Pack writes the channel-2 header, then TLV 5 with request type, cookies, relay capability GUID
  * and TLVs 0x0A and 0x0F, then TLV 0x2711. TLV 0x2711 holds two chunks and either the plain
- * message or the x-status query. The lengths of TLV 5 and TLV 0x2711 are reserved first and
- * patched once their contents are written.
+ * message or the x-status query. Both TLVs stay open while their contents are written, and each
+ * length is measured when its TLV is closed. What follows the text of a plain message is put
+ * together before the text is cut, so its length is measured as well.
  */
 #include "CLI_SEND_ICBM_CH2.h"
 
-#include <cstring>
 #include <string>
 
 #include "CapabilityRegistry.h"
@@ -19,6 +19,36 @@
 
 // Appended after a UTF-8 message text, preceded by its 32-bit little-endian length of 38.
 const char kUTF8CapabilityText[] = "{0946134E-4C7F-11D1-8222-444553540000}";
+const int kUTF8CapabilityLength = static_cast<int>(sizeof(kUTF8CapabilityText)) - 1;
+
+// The type and length words of a TLV without content, such as TLV 3 at the end of the packet.
+const int kEmptyTlvSize = 4;
+
+// A TLV whose length is known only once its content is written: the constructor writes the type
+// and reserves the length, Close measures the content and patches the length.
+class COpenTlv {
+public:
+    COpenTlv(CByteWriter& body, unsigned short type) : m_body(body)
+    {
+        m_body.U16(type);
+        m_lengthPosition = m_body.Reserve16();
+        // The start is taken after the length word, so the measured length excludes it.
+        m_start = m_body.Position();
+    }
+
+    // A content too long for the 16-bit length fails the writer.
+    void Close()
+    {
+        int length = m_body.Position() - m_start;
+        if (m_body.Fits(length, 16))
+            m_body.Patch16(m_lengthPosition, static_cast<unsigned short>(length));
+    }
+
+private:
+    CByteWriter& m_body;
+    int m_lengthPosition;
+    int m_start;
+};
 
 // The query of x-status request number n, quoting the asking UIN.
 std::string XStatusQuery(int n, const CJOVString& ownUIN)
@@ -34,6 +64,32 @@
     query += "&lt;/senderId&gt;&lt;/req&gt;&lt;/srv&gt;</NOTIFY></N>\r\n";
     return query;
 }
+
+// What a plain message carries after its text and zero byte: the colours and, for UTF-8, the
+// capability text with its length. Assembled apart from the body, so its length is known before
+// the text is written.
+class CMessageTail {
+public:
+    explicit CMessageTail(bool utf8)
+    {
+        CByteWriter writer(m_bytes, static_cast<int>(sizeof(m_bytes)), 0);
+        writer.U32LE(0x00000000);  // foreground colour
+        writer.U32LE(0xFFFFFF00);  // background colour
+        if (utf8) {
+            writer.U32LE(static_cast<unsigned int>(kUTF8CapabilityLength));
+            writer.Bytes(kUTF8CapabilityText, kUTF8CapabilityLength);
+        }
+        m_length = writer.Position();
+    }
+
+    const unsigned char* Bytes() const { return m_bytes; }
+    int Length() const { return m_length; }
+
+private:
+    // Two colours, the capability length and the capability text.
+    unsigned char m_bytes[4 + 4 + 4 + kUTF8CapabilityLength];
+    int m_length;
+};
 
 } // namespace
 
@@ -52,9 +108,7 @@
     CByteWriter body = BodyWriter(buffer, size);
     WriteICBMHeader(body, m_cookie1, m_cookie2, 2, m_uin);
 
-    body.U16(0x0005);
-    // Reserve16 returns the spot that Patch16 fills once the TLV's content is known.
-    int rendezvousLength = body.Reserve16();
+    COpenTlv rendezvous(body, 0x0005);
     body.U16(0x0000);  // request
     body.U32(m_cookie1);
     body.U32(m_cookie2);
@@ -66,10 +120,7 @@
         body.Zeros(16);
     body.Tlv16(0x000A, 0x0001);
     body.Tlv(0x000F, nullptr, 0);
-    body.U16(0x2711);
-    int extendedLength = body.Reserve16();
-    // The start is taken after the length word, so the patched length excludes it.
-    int extendedStart = body.Position();
+    COpenTlv extended(body, 0x2711);
     // Same layout as CCLI_SEND_ICBM_ACK_CH2::WriteChunks, but with 10 and 3 where that writes 9
     // and 1.
     body.U16LE(27);
@@ -87,12 +138,10 @@
         PackXStatusRequest(body);
     else
         PackPlainMessage(body);
-    int extended = body.Position() - extendedStart;
-    body.Fits(extended + 40, 16);
-    body.Patch16(extendedLength, static_cast<unsigned short>(extended));
-    // The 40 bytes are: type 2, cookies 8, GUID 16, TLV 0x0A 6, TLV 0x0F 4, the 0x2711 type 2 and
-    // its length 2. An extended part of 100 bytes gives a TLV 5 length of 140.
-    body.Patch16(rendezvousLength, static_cast<unsigned short>(extended + 40));
+    // TLV 0x2711 is the last item of TLV 5, so both contents end here. An extended part of 100
+    // bytes gives a TLV 5 length of 140.
+    extended.Close();
+    rendezvous.Close();
     body.Tlv(0x0003, nullptr, 0);
     return FinishSnac(buffer, size, body);
 }
@@ -105,9 +154,10 @@
     body.U8(0x00);
     body.U16LE(0);
     body.U16LE(4);
+    const CMessageTail tail(m_utf8);
     // A text longer than one frame can carry is cut at a character; after it
-    // come its zero byte, the colours, the capability text and TLV 3.
-    int after = 1 + 8 + (m_utf8 ? 4 + static_cast<int>(std::strlen(kUTF8CapabilityText)) : 0) + 4;
+    // come its zero byte, the tail and TLV 3.
+    int after = 1 + tail.Length() + kEmptyTlvSize;
     // The extra 2 is the text length word.
     int room = kMaxFrameSize - body.Position() - 2 - after;
     int kept = PacketText::FittingLength(text.Bytes(), text.Length(), room, codePage);
@@ -119,13 +169,7 @@
     body.U16LE(static_cast<unsigned short>(length));
     body.Bytes(text.Bytes(), kept);
     body.U8(0);
-    body.U32LE(0x00000000);  // foreground colour
-    body.U32LE(0xFFFFFF00);  // background colour
-    if (m_utf8) {
-        int capabilityLength = static_cast<int>(std::strlen(kUTF8CapabilityText));
-        body.U32LE(static_cast<unsigned int>(capabilityLength));
-        body.Bytes(kUTF8CapabilityText, capabilityLength);
-    }
+    body.Bytes(tail.Bytes(), tail.Length());
 }
 
 void CCLI_SEND_ICBM_CH2::PackXStatusRequest(CByteWriter& body) const
